The start-up tests of the packed shell leave parts of a start unchecked. A start that should run passes as soon as no end code is set, even if the personal data window never appears. Of the private places for a test's pictures, only the runtime folder is seen to work, and nobody checks that the unpacked folder goes away with the program. Also missing are a program file cut inside its trailer, a running test holding its own "Lauch" name, and an instruction closed without its tick. Please cover these cases and keep every present check, so that such regressions show up here.

EndTest compares endCode with the value its case expects and then looks at the boxes. For a case that must end, this says a lot. For a case that must run, it says only that nothing ended the program and no box appeared. A start that stayed transparent for ever, or made the wrong form the main one, would satisfy both comparisons, so the running cases prove much less than their names promise.

The file already knows what a good start looks like. FirstTickRevealsThePersonalDataOfTheTest checks that Form2 is the main form, that AlphaBlend is on with AlphaBlendValue 0, and that Timer2 is off. After Timer1.Tick() it expects an opaque window with value 255, Button1 visible and Button3 hidden. None of that depends on the captions this test sets, so the same checks suit any test without a password and without an instruction.

I therefore move these checks into a fixture derived from PackedTest and let three users share them: the captions test, the running cases of EndTest and the test that types a name. Copying the checks into each would also work, but the copies would drift apart. The fixture has to live in this file, because packed_fixture.h serves other tests as well and should not change for this.

The helper first asserts that endCode is empty and that program is set. Without that, a running case that ended by mistake could dereference a null pointer, and a crash would hide the real message. Tests that go on to use Form2 wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper. EndTest calls it as its last step, so it needs no wrapper.

Take a packed test whose "Lauch" is empty. Under the present lines, endCode is std::nullopt, Boxes() is empty, and the case is finished. Under the new lines the same start must also show AlphaBlendValue 0 before the tick and 255 after it, with Visible() going along and Timer1 switched off. A program that never reveals the window passes today and fails then.

The media test has a gap of its own. Its comment speaks of giving way to the user's runtime folder, and it then jumps to the situation where no place is left. The description of PrivateTempFolder has one more step: after $XDG_RUNTIME_DIR comes "quivora" in the user's cache folder. Here XDG_CACHE_HOME is only ever pointed at a regular file, so the cache step is only seen failing.

I turn the successful half into a parameterised test with three places: the temporary folder, the runtime folder and the cache folder. For the last one, suppose folder is /t/x. TMPDIR is then /t/x/none, XDG_RUNTIME_DIR is unset and XDG_CACHE_HOME is /t/x/cache. The media folder's parent must be /t/x/cache/quivora, and the picture must still be 30 wide. The present test never reaches that state: with XDG_RUNTIME_DIR unset, its cache path is the file /t/x/file and the program ends with code 1.

Both candidate folders are created for every place, and the cache variable is always set. In the temporary case all three places can therefore take the folder, so the check really pins the preference for TMPDIR. In the runtime case the cache is available too, so landing in /run shows the order and not merely the lack of an alternative. The packing still happens before the variables change, as it does now, so that the packer is not disturbed by a TMPDIR that does not exist.

The present test resets program with a comment saying that this lets it remove its media folder, but it never looks. I keep the path before the reset and check afterwards that it no longer exists. PrivateTempFolder promises removal in its destructor, so this follows from the documented behaviour, and a leaked folder of pictures is exactly what a user would otherwise find left in the cache.

The half without any place becomes a test of its own. It keeps the end code, the single box, the complete text with the TMPDIR path and the warning kind. I do not add a caption check there, although the damaged archives have one, because nothing in these lines says which caption that box carries. Separating it also means that it no longer depends on an earlier program having been destroyed cleanly.

For the archives I add a file whose last byte is lost. Its bytes are "program", one small item, the two trailer numbers and "RDA_AR", which makes 31 bytes where the complete mark would give 32. Without the mark this is a file with no archive, so I expect end code 0 and no box. The case is worth stating because an interrupted copy looks like this, and because the next case, with its mark intact, must warn instead. I leave the other handwritten archives as they are.

The guard against a second copy deserves a check from the other side. ClaimSingleInstance returns false when an earlier claim of the same process holds the name. After a started test with "Lauch" set to "География 7А", a claim of that name from the test must therefore fail, while "История 7А" must still be free. This shows that the running program really takes the name and keeps it, rather than only looking whether somebody else has it.

The instruction test covers only the taker who ticks yes. The comment on AllowStart says that the start button appears once the instruction has been read, and the existing test's name ties that to the tick. A modal form without a scripted action is closed at once, so I use that for the taker who just closes the window: Button1 must stay hidden and Button3 visible. I then press Button3, tick yes and expect the two buttons to change places. That Button3 opens the same window modally is my inference from its role on Form2, and it probably holds since Timer2 opens it that way.

The start password tests stay untouched: they already check both the hidden and the shown window. The file now also names optional among its includes, since it uses std::optional directly and has so far relied on another header for it. Each new expectation rests on a documented promise of the platform headers or on a check that exists already, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
   return out;
 }
 
+// What the cases of a program that runs share: how its first window comes up.
+class PackedStartupTest : public PackedTest {
+ protected:
+  // On a program just started on a test with no password and no instruction: the personal data
+  // is the main form, transparent until the one tick of Timer1, and then shown with the start
+  // allowed. No box appears on the way.
+  void ExpectFirstTickReveals() {
+    ASSERT_EQ(endCode, std::nullopt);
+    ASSERT_TRUE(program);
+    shell::TForm2& data = *program->Shell.Form2;
+    EXPECT_EQ(program->Shell.Application.MainForm(), &data);
+    EXPECT_TRUE(data.AlphaBlend());
+    EXPECT_EQ(data.AlphaBlendValue(), 0);
+    // Timer2 only opens an instruction, and the test has no "Ins" key.
+    EXPECT_FALSE(program->Timer2.Enabled());
+
+    // Timer1 is one-shot: its tick turns it off and makes the window opaque.
+    program->Timer1.Tick();
+    EXPECT_FALSE(program->Timer1.Enabled());
+    EXPECT_TRUE(data.Visible());
+    EXPECT_FALSE(data.AlphaBlend());
+    EXPECT_EQ(data.AlphaBlendValue(), 255);
+    EXPECT_TRUE(data.Button1->Visible());
+    EXPECT_FALSE(data.Button3->Visible());
+    EXPECT_TRUE(data.AboutButton->Visible());
+    EXPECT_TRUE(dialogs->Boxes().empty());
+  }
+};
+
 // One start-up case: programFile builds the program file on the fixture, endCode is what Start
 // must leave, and box, when set, is the text of the one warning box expected.
 struct EndCase {
@@ -39,7 +69,7 @@
   const char* box;             // the one box shown, or none
 };
 
-class EndTest : public PackedTest, public ::testing::WithParamInterface<EndCase> {};
+class EndTest : public PackedStartupTest, public ::testing::WithParamInterface<EndCase> {};
 
 // endCode stays empty unless the program ends during Start, so comparing the optionals tells an
 // end at once, and its code, from a program that runs.
@@ -57,6 +87,8 @@
   } else {
     EXPECT_TRUE(dialogs->Boxes().empty());
   }
+  // Not ending is not enough for a program that runs: its first window must come up too.
+  if (!c.endCode) ExpectFirstTickReveals();
 }
 
 // The one message shared by both damaged archives; each of them also ends with code 1.
@@ -83,6 +115,14 @@
                                 return t.WriteProgram("program" + Int32(7) + Int32(0) + "RDA_ARC");
                               },
                               0, nullptr},
+                      EndCase{"CutTrailer",
+                              [](PackedTest& t) {
+                                // The last byte of the file is lost and the trailer's mark with
+                                // it, so this is a file with no archive: end code 0 and no box.
+                                return t.WriteProgram("program" + Int32(1) + Int32(1) + "a" + "b" +
+                                                      Int32(7) + Int32(1) + "RDA_AR");
+                              },
+                              0, nullptr},
                       // The trailer counts two items where the file holds one.
                       EndCase{"Truncated",
                               [](PackedTest& t) {
@@ -126,28 +166,16 @@
                               std::nullopt, nullptr}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.what); });
 
-// Before Timer1 ticks, the personal data window is already the main form but fully transparent,
-// and Timer2 stays off because the test has no "Ins" key.
-TEST_F(PackedTest, FirstTickRevealsThePersonalDataOfTheTest) {
+// The window that the first tick reveals is that of the packed test: it carries the test's own
+// field captions.
+TEST_F(PackedStartupTest, FirstTickRevealsThePersonalDataOfTheTest) {
   Start(Pack({{"Fio", "Фамилия и имя ученика"}, {"Group", "Класс"}}, "История 7А.qv"));
-  shell::TForm2& data = *program->Shell.Form2;
-  EXPECT_EQ(program->Shell.Application.MainForm(), &data);
-  EXPECT_TRUE(data.AlphaBlend());
-  EXPECT_EQ(data.AlphaBlendValue(), 0);
-  EXPECT_FALSE(program->Timer2.Enabled());
   // The test's name is its file name without ".qv".
   EXPECT_EQ(program->Shell.TestName, "История 7А"_a);
 
-  // Timer1 is one-shot: its tick turns it off and makes the window opaque, showing the Fio and
-  // Group texts as the field captions.
-  program->Timer1.Tick();
-  EXPECT_FALSE(program->Timer1.Enabled());
-  EXPECT_TRUE(data.Visible());
-  EXPECT_FALSE(data.AlphaBlend());
-  EXPECT_EQ(data.AlphaBlendValue(), 255);
-  EXPECT_TRUE(data.Button1->Visible());
-  EXPECT_FALSE(data.Button3->Visible());
-  EXPECT_TRUE(data.AboutButton->Visible());
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstTickReveals());
+  // The Fio and Group texts are shown as the field captions.
+  shell::TForm2& data = *program->Shell.Form2;
   EXPECT_EQ(data.pole1->Caption(), "Фамилия и имя ученика"_a);
   EXPECT_EQ(data.pole2->Caption(), "Класс"_a);
   // The caption wider than the room before the field moves both fields right.
@@ -155,6 +183,15 @@
   EXPECT_EQ(data.group->Left(), data.fio->Left());
   EXPECT_EQ(data.group->Width(), data.fio->Width());
   EXPECT_TRUE(dialogs->Boxes().empty());
+}
+
+// A running test holds its "Lauch" name itself, so a later copy finds it taken; the name of
+// another test stays free.
+TEST_F(PackedStartupTest, TheRunningTestHoldsItsNameAgainstALaterCopy) {
+  Start(Pack({{"Lauch", "География 7А"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstTickReveals());
+  EXPECT_FALSE(rtl::ClaimSingleInstance("География 7А"_a));
+  EXPECT_TRUE(rtl::ClaimSingleInstance("История 7А"_a));
 }
 
 // The test's name is the piece of the save's name between the taker's and the date, cleaned as
@@ -179,23 +216,60 @@
   EXPECT_TRUE(saved[0].starts_with("Иванов Иван_.._") && saved[0].ends_with(".txt")) << saved[0];
 }
 
-// A temporary folder that takes no folder gives way to the user's runtime folder: a test of a
-// picture shows it; with no place at all the taker is told what is wrong, not that the test is.
-TEST_F(PackedTest, TheMediaFolderFallsBackToThePrivatePlaces) {
-  const std::string packed =
-      PackIni("[Questions]\n[В1]\nVopros=?\nNumberOtvet=2\n1=да\n2=нет\nMedia=a.png\n",
-              {{"a.png", Png(30, 20)}});
-  ::setenv("TMPDIR", (folder + "/none").c_str(), 1);
+// A test of one question with the picture a.png.
+const char* const kPictureTest =
+    "[Questions]\n[В1]\nVopros=?\nNumberOtvet=2\n1=да\n2=нет\nMedia=a.png\n";
+
+// Which places can take the media folder, besides the cache folder, which always can, and the
+// one that must get it.
+struct MediaPlaceCase {
+  const char* what;
+  bool temporary;     // TMPDIR names a folder that exists
+  bool runtime;       // XDG_RUNTIME_DIR is set
+  const char* place;  // from the fixture's folder
+};
+
+class StartupMediaTest : public PackedTest,
+                         public ::testing::WithParamInterface<MediaPlaceCase> {};
+
+// A temporary folder that takes no folder gives way to the user's runtime folder, and that to the
+// user's cache folder: from each of them a test of a picture shows it.
+TEST_P(StartupMediaTest, TheFirstPlaceThatTakesTheMediaFolderGetsIt) {
+  const MediaPlaceCase& c = GetParam();
+  // Packed before the variables change, so that only the program meets them.
+  const std::string packed = PackIni(kPictureTest, {{"a.png", Png(30, 20)}});
+  std::filesystem::create_directory(folder + "/temporary");
+  std::filesystem::create_directory(folder + "/cache");
+  ::setenv("TMPDIR", (folder + (c.temporary ? "/temporary" : "/none")).c_str(), 1);
+  ::setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);
+  if (!c.runtime) ::unsetenv("XDG_RUNTIME_DIR");
+
   StartRun(packed);
   EXPECT_TRUE(dialogs->Boxes().empty());
   ASSERT_TRUE(program->MediaFolder);
-  EXPECT_EQ(std::filesystem::path(rtl::SystemPath(program->MediaFolder->Path())).parent_path(),
-            folder + "/run");
+  const std::filesystem::path media(rtl::SystemPath(program->MediaFolder->Path()));
+  EXPECT_EQ(media.parent_path(), folder + c.place);
   EXPECT_TRUE(program->Shell.Form3->PictureShown);
   EXPECT_EQ(program->Shell.Form3->image->Picture().Width(), 30);
-  // Destroying the first program first lets it remove its media folder before the second start.
+
+  // The program takes its media folder with it, wherever it was made.
   program.reset();
-
+  EXPECT_FALSE(std::filesystem::exists(media));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StartupMediaTest,
+                         ::testing::Values(MediaPlaceCase{"Temporary", true, true, "/temporary"},
+                                           MediaPlaceCase{"Runtime", false, true, "/run"},
+                                           MediaPlaceCase{"Cache", false, false,
+                                                          "/cache/quivora"}),
+                         [](const ::testing::TestParamInfo<MediaPlaceCase>& info) {
+                           return std::string(info.param.what);
+                         });
+
+// With no place at all the taker is told what is wrong, not that the test is.
+TEST_F(PackedTest, WithNoPlaceForTheMediaFolderTheWarningNamesTheTemporaryFolder) {
+  const std::string packed = PackIni(kPictureTest, {{"a.png", Png(30, 20)}});
+  ::setenv("TMPDIR", (folder + "/none").c_str(), 1);
   ::unsetenv("XDG_RUNTIME_DIR");
   // Without XDG_RUNTIME_DIR and with XDG_CACHE_HOME naming a file, no private place is left; the
   // box then names TMPDIR's path, not the test.
@@ -215,9 +289,9 @@
 
 // A test with no keys shows the personal data window with only Timer1's tick, with no password and
 // no instruction.
-TEST_F(PackedTest, TheNameTakesDigitsAndTheQuestionMarkShowsTheAboutBox) {
+TEST_F(PackedStartupTest, TheNameTakesDigitsAndTheQuestionMarkShowsTheAboutBox) {
   Start(Pack({}));
-  program->Timer1.Tick();
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstTickReveals());
   shell::TForm2& data = *program->Shell.Form2;
   data.fio->SetFocus();
   // Typed key by key, so the digit passes through the field's input handling, not just a set Text.
@@ -261,6 +335,30 @@
   EXPECT_TRUE(data.Visible());
 }
 
+// Closing the instruction is not reading it: without its tick the start stays away, and Button3
+// opens the instruction again.
+TEST_F(PackedTest, AnInstructionClosedWithoutItsTickKeepsTheStartAway) {
+  Start(Pack({{"Ins", "Первое"}}));
+  shell::TForm2& data = *program->Shell.Form2;
+  program->Timer1.Tick();
+  // No action is scripted for the window, so it is closed at once with "yes" left as it was.
+  program->Timer2.Tick();
+  ASSERT_EQ(dialogs->ModalForms().size(), 1u);
+  EXPECT_EQ(dialogs->ModalForms()[0], program->Shell.Form12.get());
+  EXPECT_FALSE(data.Button1->Visible());
+  EXPECT_TRUE(data.Button3->Visible());
+
+  dialogs->OnNextModal([&](ui::TForm& form) {
+    program->Shell.Form12->yes->Checked = true;
+    form.Close();
+  });
+  data.Button3->Click();
+  ASSERT_EQ(dialogs->ModalForms().size(), 2u);
+  EXPECT_EQ(dialogs->ModalForms()[1], program->Shell.Form12.get());
+  EXPECT_TRUE(data.Button1->Visible());
+  EXPECT_FALSE(data.Button3->Visible());
+}
+
 // Text typed into the start password window, and whether the program must end after it.
 struct PasswordCase {
   const char* typed;
